The throttle tests make a single run of changes on a fresh throttle, so they say nothing about later behaviour. A throttle that postponed its announcement with every new change, or that announced only its first burst promptly, would still pass, and views following a busy mission would then lag or freeze. Please cover repeated bursts separated by quiet time, changes that keep coming without a pause, and a throttle with no change at all, flushed or not. The mission burst test should also notice a surplus announcement that arrives after the expected ones.

The `announcements` test builds a new `ChangeThrottle` for each row, makes its changes, checks the count and then waits three intervals to see that nothing more arrives. After that it reads the first and last recorded values and ends. The throttle is therefore only ever observed from its fresh state, through one burst. The contract says more than that: a change after a quiet interval is announced at once, and announcements come at most once per interval. Both statements are about a throttle that has already announced something.

Two plausible mistakes would slip through. The first is a throttle that restarts its timer on every change. For the "a burst" row, with 5 changes, it still announces value 1 at once and value 5 after the last change, so the counts 1 and 2 hold. The second is a throttle that never returns to its quiet state after the first burst. No present row makes a change after the quiet wait, so that mistake is not exercised either. `NotebookSession` announces a running mission's events under this same rule, so either mistake would show up as a view that stops moving.

For repeated bursts I want one throttle that lives through three bursts of three changes, with a quiet wait after each. Before the event loop runs, the count has to be 1, then 3, then 5, and after the interval's end it has to be 2, 4 and 6. The recorded values are then 1, 3, 4, 6, 7 and 9. A throttle that stayed busy after the first burst would still have 2 announcements where the second burst expects 3. Comparing the whole list at the end also pins which value each listener call reads, and not only how many calls there were.

I considered wrapping the body of the table test in a loop, so that every row repeats. That would lengthen every row and turn the simple expected values into offsets from the previous burst. A separate test states the rule more directly and leaves the existing rows readable as they are.

Changes without a pause need a different shape, because here the event loop has to run between the changes. I make one change, wait a tenth of the interval, which is 20 ms, and repeat until six announcements have been seen or `intervalEnd`, 4000 ms, has passed. A correct throttle needs about five intervals for six announcements, roughly 1000 ms, so a slow machine has ample room. A throttle that restarts its timer on each change announces once and then keeps postponing, so it runs into the deadline.

The same loop can check the upper limit on announcements. Six announcements have five intervals between them, so the loop must not finish much earlier than 1000 ms. `QTimer` is coarse by default and may fire up to five percent early, so I ask for only four intervals, 800 ms. That bound is still strict enough to matter: if an announcement at the interval's end did not open a new interval, the next change would be announced about 20 ms later, and the sixth announcement would come after roughly 640 ms. I prefer this total to a check of each single gap, because one late timer on a loaded machine can distort a gap but can only lengthen the total.

When the loop ends, the last change has already been read, so checking the value there would prove little. I make one more change and wait until the last recorded value equals it. Normally that change falls inside the interval opened by the sixth announcement, so it has to be delivered at the end of that interval. If the machine is so slow that the interval is already over, the change is announced at once and the check still holds.

The table also lacks the empty case. `flush()` is documented to announce a change still waiting, so with no change it has nothing to announce, and the expected counts are 0 and 0 with or without the flush. The `read.first()` and `read.last()` checks cannot run on an empty list, so the test has to return before them when `changes` is 0. By then the size has been checked both before and after the wait, so no check is lost for the rows that do make changes.

The mission test has a related gap. It waits until the last recorded size is 2 and compares the list with 0, 1, 2 immediately. A second announcement of the same two events an interval later would go unnoticed. Waiting before the comparison closes that. `missionAnnounceInterval` is 100 ms, so the 600 ms that the throttle tests use as quiet time covers six of those intervals. The feed holds only the two events and stays open, so probably nothing else has reason to announce the mission during that time.

The wait of three intervals now serves several tests, so it deserves a name beside `interval` and `intervalEnd`. The expectations rest on the documented contract of `ChangeThrottle`. The one point worth checking against its implementation is that the announcement at an interval's end opens a new interval, as "at most once per interval" requires.

@@ -13,12 +13,17 @@
 // How long a test waits for an announcement the interval's end makes: the
 // interval many times over, for a loaded machine.
 constexpr int intervalEnd = 20 * int(interval.count());
+// How long a test waits to see that nothing more is announced, and that the
+// next change comes after a quiet interval.
+constexpr int quiet = 3 * int(interval.count());
 
 } // namespace
 
 // Announcements of a changing value: the first change after a quiet interval
 // at once, those that follow within the interval once at its end, so that
-// whoever is told last reads the last change.
+// whoever is told last reads the last change. So it goes for every burst after
+// a quiet interval, and changes that do not pause are announced interval by
+// interval.
 class ChangeThrottleTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,8 @@
         QTest::newRow("a burst") << 5 << false << 1 << 2;
         QTest::newRow("a burst flushed") << 5 << true << 2 << 2;
         QTest::newRow("one change flushed") << 1 << true << 1 << 1;
+        QTest::newRow("no change") << 0 << false << 0 << 0;
+        QTest::newRow("no change flushed") << 0 << true << 0 << 0;
     }
     void announcements()
     {
@@ -54,10 +61,57 @@
         QCOMPARE(read.size(), atOnce);
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), inAll, intervalEnd);
         // Nothing is left waiting: the intervals that follow add nothing.
-        QTest::qWait(3 * int(interval.count()));
+        QTest::qWait(quiet);
         QCOMPARE(read.size(), inAll);
+        if (changes == 0)
+            return; // nothing was read
         QCOMPARE(read.first(), 1);
         QCOMPARE(read.last(), changes);
+    }
+
+    // A burst after a quiet interval is announced as the first one was: its
+    // first change at once, the others together at the interval's end.
+    void aBurstAfterAQuietIntervalBeginsAnew()
+    {
+        int value = 0;
+        QList<int> read;
+        ChangeThrottle throttle(interval, [&] { read << value; });
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 0; i < 3; ++i) {
+                ++value;
+                throttle.changed();
+            }
+            QCOMPARE(read.size(), 2 * burst - 1);
+            QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2 * burst, intervalEnd);
+            QTest::qWait(quiet);
+        }
+        QCOMPARE(read, QList<int>({ 1, 3, 4, 6, 7, 9 }));
+    }
+
+    // Changes that come faster than the interval and do not pause: none of
+    // them puts the announcement off, and none is announced out of turn.
+    void changesWithoutAPauseAreAnnouncedIntervalByInterval()
+    {
+        constexpr int wanted = 6;
+        int value = 0;
+        QList<int> read;
+        ChangeThrottle throttle(interval, [&] { read << value; });
+        QElapsedTimer clock;
+        clock.start();
+        while (read.size() < wanted && clock.elapsed() < intervalEnd) {
+            ++value;
+            throttle.changed();
+            QTest::qWait(int(interval.count()) / 10);
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY2(read.size() >= wanted, qPrintable(u"%1 announcements"_s.arg(read.size())));
+        // One interval fewer than lie between the announcements: a coarse
+        // timer may fire a little early.
+        QVERIFY2(took >= (wanted - 2) * interval.count(), qPrintable(u"%1 ms"_s.arg(took)));
+        // The change after which they stop is read too.
+        ++value;
+        throttle.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(read.last(), value, intervalEnd);
     }
 
     // Two events of a running mission arriving together: the first is
@@ -84,6 +138,8 @@
         QCoro::Task<void> mission = session->startMission(MissionCreate {});
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(1), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(seen.constLast(), 2, 15000);
+        // Several of the session's own intervals: nothing is announced twice.
+        QTest::qWait(quiet);
         QVERIFY2(seen == QList<qsizetype>({ 0, 1, 2 }), qPrintable(u"%1 announcements"_s.arg(seen.size())));
         QCOMPARE(session->missionSummary().current().value_or(Step {}).title, summaryOf(2));
     }
